Feed lines whose title is too long for the list are slow to paint. The delegate sets up and measures such a line, then hands it to the base class, which fills in the options again and lets the style lay the text out five times. Selected and focused lines also have their options filled in twice. Painting a narrow list should cost a long title about as much as a short one, and fill in each line's options once. Lines must look as the style draws them, including bold group headers, titles with line breaks and right-to-left titles.

`paint` has a fast way for plain lines: the style draws everything except the text, and the delegate draws the text itself. The comment above the function gives the reason, which is that the style lays the text out five times per line. The fast way only finishes when the title fits, though. If `horizontalAdvance` comes out larger than `textRect.width()`, the function calls `QStyledItemDelegate::paint`, and everything done up to that point is thrown away.

What is thrown away is not small. By then the delegate has run `initStyleOption`, copied the whole option into `bare`, asked the style for the text's place and measured the title. The base class then starts from the untouched `option`, runs `initStyleOption` again, which asks the model again, and has the style do its five layouts. In a narrow list of long titles, the lines that were meant to be saved are the most expensive ones. The early return for lines that are not plain has a milder form of the same fault, because it also fills the options in twice.

Take a text rectangle 200 pixels wide. A title 120 pixels wide costs two layouts today, one to measure and one to draw. A title 260 pixels wide costs the measuring plus the style's five, with the options filled in twice. With the new lines both titles take the same route: `elidedText` lays the text out once to fit it, `drawText` lays the result out once, and the options are filled in once. The 120 pixel title comes back from `elidedText` unchanged.

I considered keeping the fallback and only passing the filled-in options to the style. That removes the second `initStyleOption` but leaves the five layouts, which are the larger cost. Shortening the text here is a small step, because `textRect` already holds the width available to it and the option carries `textElideMode`. For lines that are not plain, calling `drawControl` with `line` is what the base class does after its own set-up, so those lines keep their look and lose only the duplicated work.

Without a fallback after the measuring, nothing needs the title inside the option any more. I can therefore move it out of `line` with `std::exchange` and use `line` itself as the option without text. That saves copying a `QStyleOptionViewItem`, with its font, palette, brush and icon, for every plain line. The order matters: `PlainLine` has to see the text before it is taken out, and `elidedText` has to get the moved string rather than `line.text`.

The metrics need care. A group header is turned bold after the option's metrics have been set, so `line.fontMetrics` still describes the lighter font. Today a header slightly wider than its place can pass the width test and then be cut off at the edge. Measuring with `QFontMetrics(line.font)` uses the font that is actually drawn, so such a header gets an ellipsis instead.

Two kinds of title need attention because long ones no longer go to the style. Qt's delegate replaces a newline in display text with `QChar::LineSeparator`, so the existing test for a newline does not catch a title that had one, and `PlainLine` has to look for both. The style also lays text out in the option's direction, which is left to right for every plain line, whereas `drawText` with the painter's default direction goes by the text itself. For a shortened Hebrew title that could put the ellipsis on the other side, so I force left to right. Short titles of both kinds can look slightly different from today, and they then match the style.

A view may also set `Qt::ElideNone`. Then `elidedText` returns the long title whole, and `drawText` would clip it at `textRect`, a margin short of the line's edge. The painter is already clipped to `line.rect`, so `Qt::TextDontClip` lets the title run to that edge. When the title is shortened or fits, the flag should make no visible difference.

A test should paint lines into an image with this delegate and compare them with a qualified call to `QStyledItemDelegate::paint` on the same delegate, which uses the same options. Useful cases are a short title, a long one, a bold header just over the width, a title with a newline and a long right-to-left title. A model that counts its `data` calls can pin down that a selected line is queried for one set of options only. The tests that check colours and fonts through `LineOptions` should be unaffected, since only the painting changes.

@@ -4,16 +4,21 @@
 #include "sources/core/FeedListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
-// A line whose text the style would draw on one line, unshortened, where the fast way below
-// draws it just as the style does.
+// A line whose text the style would draw on one line, whole or shortened, where the fast way
+// below draws it just as the style does. A line break counts in both its forms: the base
+// class turns a newline in the model's text into a line separator.
 bool PlainLine(const QStyleOptionViewItem& line)
 {
     return !line.text.isEmpty() && !line.text.contains(QLatin1Char('\n')) &&
+           !line.text.contains(QChar(QChar::LineSeparator)) &&
            !(line.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) &&
            !(line.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration)) &&
            line.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && line.direction == Qt::LeftToRight;
@@ -49,30 +54,32 @@
 // The style lays a line's text out five times to draw it: once for each part it places (check
 // box, picture, text) and twice more to shorten and draw it. That was the largest part of the
 // main window's first paint. A plain line has the style draw everything but its text (no text
-// to lay out), and its text drawn here where the style would put it, laid out twice.
+// to lay out), and its text shortened and drawn here where the style would put it, laid out
+// once for each. Any other line goes to the style with the options already filled in, where
+// the base class would fill them in a second time.
 void FeedLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
     QStyleOptionViewItem line = option;
     initStyleOption(&line, index);
+    const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
     if (!PlainLine(line)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
         return;
     }
-    const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
-    QStyleOptionViewItem bare = line;
-    bare.text.clear();
-    bare.features &= ~QStyleOptionViewItem::HasDisplay;
+    // The text is taken out of the options rather than the options copied without it.
+    const QString text = std::exchange(line.text, QString());
+    line.features &= ~QStyleOptionViewItem::HasDisplay;
     // Without text, the text's place is an empty box where the text would start.
-    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, line.widget);
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
     const QRect textRect(place.left() + margin, line.rect.top(),
                          line.rect.right() - margin - place.left() - margin + 1, line.rect.height());
-    if (line.fontMetrics.horizontalAdvance(line.text) > textRect.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, line.widget);
+    // Measured in the font it is drawn with: a group line turns bold after line.fontMetrics
+    // is set, which stays that of the lighter font.
+    const QString shown =
+        QFontMetrics(line.font).elidedText(text, line.textElideMode, textRect.width());
+    style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
     QPalette::ColorGroup group = line.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(line.state & QStyle::State_Active))
         group = QPalette::Inactive;
@@ -80,6 +87,11 @@
     painter->setClipRect(line.rect);
     painter->setFont(line.font);
     painter->setPen(line.palette.color(group, QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+    // As the style does it: clipped by the line and not by the text's place, and laid out in
+    // the line's direction whatever the direction of the text itself.
+    painter->drawText(textRect,
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
+                          Qt::TextForceLeftToRight,
+                      shown);
     painter->restore();
 }
